When several files in a watched directory are written in turns, one drain returns the same write again and again for each file, and the same happens with repeated metadata changes. Callers look at a file after the drain, so the repeats tell them nothing and only make the result grow with the number of writes. Within one drain, a repeated write or metadata change of an entry should be reported once, at its first position. If the entry was reported created or removed in between, or events were lost, the next change must be reported again. Each drain starts afresh.

The loop in drain looks up the event's descriptor in dirs_, skips the event if the descriptor is unknown, and otherwise builds an Event with the directory, the entry's name and the created, removed and written flags. Nothing there asks whether the same thing has already been told in this call. The number of events a caller gets back therefore follows the number of kernel events, not the number of entries that changed.

The kernel does some folding of its own, but inotify merges a new event only with an identical one at the tail of the queue. One writer appending to one file is mostly covered by that. Two writers that take turns are not, because each event then differs from the one right before it. This is a likely pattern here, since the JSONL stream code watches the directory that holds its file, and other files in that directory can be written at the same time.

Take two files, x and y, in a directory watched with kWritten, and let each be appended to three times in alternation before the caller drains. The queue holds IN_MODIFY for x, y, x, y, x, y. Under the present lines that becomes six Event values, all with written set. With the new lines the first x and the first y are built, and the other four events hit the continue, so the caller gets two events in the order x, y.

Leaving out the repeats is safe because a drain describes the past. By the time the caller has the result, all the writes in it have happened, and reading x once after the drain covers them together. The same argument does not reach across drains: a caller may read x between two of them, so a later write is news again. That is why the record of what has been told is a local variable of drain and not something the object keeps, which also means that the class declaration needs no new member.

Not everything may be folded. A creation, a removal or a move changes which file stands behind a name, and callers may depend on seeing those events as they came. I let only IN_MODIFY and IN_ATTRIB be folded. IN_ISDIR counts as harmless, because the kernel adds it to describe the entry when the entry is a directory. An event with any other bit is always passed on, and it also clears what was told of that entry.

The clearing matters for a file that is replaced by rename. Suppose x is written, another file is moved over x, and the new x is written. The masks are IN_MODIFY, IN_MOVED_TO and IN_MODIFY, and the present lines give three events. The new lines give the same three, because the move erases the entry for x and the second write then counts as new. Without the erase, the caller would see the creation last and might assume that nothing was written after it.

A watch that did not ask for kCreated or kRemoved gets no sign of such a replacement, so there the two writes become one. I accept that. The present result for that watch is two events that look the same, and they do not reveal the replacement either. The caller still learns that x was written.

A write and a metadata change have to be kept apart. The Event lines set created, removed and written from the mask, and IN_ATTRIB sets none of these three, so a metadata change shows up as an event without them. If a write swallowed a later metadata change, a caller that watches for kAttributes could miss it. The kernel can also put IN_MODIFY and IN_ATTRIB into one event, for instance when a single call changes both size and mode. The caller sees written in that case, so I count it as a write only, and a separate metadata change after it is still reported.

Overflow needs its own treatment. When IN_Q_OVERFLOW arrives, events were lost, and a lost one may have been the move that should have cleared an entry. The branch therefore drops the whole record as well as setting c.overflow. The cost is at most some repeats around an overflow, which is the right side to err on.

The record is keyed by the watch descriptor and the entry's name, not by the directory's name. Descriptors are what the kernel uses to tell directories apart, so equal file names in two directories cannot be confused. An event about the directory itself has an empty name and gets a key of its own. I build the name before the Event, so that a repeat is dropped before the directory's name is copied.

I considered comparing each event only with the last one returned, which would need no map. That would repeat what the kernel already does and would leave the x, y, x, y case as it is. Searching the returned events backwards would work, but its cost grows with the length of the result, which is worst in the busy case. A map costs one lookup per event and one entry per changed name. Keeping the last occurrence instead of the first would mean moving events that are already in the result, and the caller would gain nothing from it.

A test should append to two files in alternation, drain, and expect one written event for each, in the order of their first writes. Another should put a rename over the file between two writes and expect the second write after the creation. A third should write, drain, write the same file again, and expect the write in the second drain too. It is also worth pinning that a chmod after a write still yields its own event when both kWritten and kAttributes are asked for.

@@ -1,6 +1,7 @@
 /*
  * Watches directories through one inotify descriptor. watch files each name in dirs_ under its
- * watch descriptor, and drain uses that map to turn raw kernel events back into named ones.
+ * watch descriptor, and drain uses that map to turn raw kernel events back into named ones. Within
+ * one drain, a write or metadata change of an entry that was already told is left out.
  * Directories inotify does not take go into polled_, which drain hands back with every result. No
  * lock guards this state, so calls on one object must not overlap.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vorby::sys {
 namespace {
@@ -26,6 +29,42 @@
   if (reports & DirWatch::kNoFollow) mask |= IN_DONT_FOLLOW;
   return mask;
 }
+
+// The writes and metadata changes that one drain has already told of. The kernel folds an event
+// only into an identical one at the tail of its queue, so writers that take turns fill the queue
+// with repeats.
+class Told {
+ public:
+  // Whether ev says nothing new: the same change of the same entry was told before, and no event
+  // since then has put another file behind the name. When it does say something new, it is noted as
+  // told.
+  bool repeats(const inotify_event& ev, const std::string& name) {
+    auto key = std::pair(ev.wd, name);
+    if (ev.mask & ~kInPlace) {
+      // Creations, removals and the like are always told, and what follows them is news again.
+      told_.erase(key);
+      return false;
+    }
+    // One event can carry both bits. It reaches the caller as a write, so it counts as one, and a
+    // metadata change after it is still told.
+    const uint32_t change = (ev.mask & IN_MODIFY) ? IN_MODIFY : IN_ATTRIB;
+    uint32_t& seen = told_[key];
+    if (seen & change) return true;
+    seen |= change;
+    return false;
+  }
+
+  // Makes every change news again.
+  void forget() { told_.clear(); }
+
+ private:
+  // The bits of an event that leaves the entry where it is. IN_ISDIR only says that the entry is a
+  // directory.
+  static constexpr uint32_t kInPlace = IN_MODIFY | IN_ATTRIB | IN_ISDIR;
+
+  // Watch descriptor and entry name → the changes told, as IN_MODIFY and IN_ATTRIB bits.
+  std::map<std::pair<int, std::string>, uint32_t> told_;
+};
 
 }  // namespace
 
@@ -81,8 +120,13 @@
   return false;
 }
 
+// A repeated write or metadata change keeps the place of its first event. The caller looks at the
+// entries only after the drain, so one event stands for all of them.
 Result<DirWatch::Changes> DirWatch::drain() {
   Changes c;
+  // Lives for this drain alone: the caller may read an entry between two drains, and a change after
+  // that has to be told again.
+  Told told;
   c.polled.assign(polled_.begin(), polled_.end());
   if (fd_ < 0) return c;
   // Aligned because the bytes are read in place as inotify_event structs.
@@ -104,12 +148,17 @@
       // there.
       if (ev->mask & IN_Q_OVERFLOW) {
         c.overflow = true;
+        // The lost events may have replaced an entry, so what was told of it no longer counts.
+        told.forget();
         continue;
       }
       // Events of a directory no longer watched are passed over.
       auto dir = dirs_.find(ev->wd);
       if (dir == dirs_.end()) continue;
-      Event e{.dir = dir->second, .name = ev->len ? std::string(ev->name) : ""};  // NUL-padded
+      std::string name = ev->len ? std::string(ev->name) : "";  // NUL-padded
+      // Tested before the event is built, so that a repeat costs no copy of the directory's name.
+      if (told.repeats(*ev, name)) continue;
+      Event e{.dir = dir->second, .name = std::move(name)};
       e.created = ev->mask & (IN_CREATE | IN_MOVED_TO);
       e.removed = ev->mask & (IN_DELETE | IN_MOVED_FROM);
       e.written = ev->mask & IN_MODIFY;
